The keyboard lighting tests check the hue walk through colour objects, but not through the integer channel version meant for per-key frame loops. Cover that version too: steps from red in both directions, stepping back, and the reported result for colours off the hue hexagon.

The hue checks next to the blend test go through QColor, as stepHueColorByDirection does for red with directions that must leave it alone. The shared rule underneath is stepHue, which takes three int references and returns whether anything moved. Its header describes it as plain integers for the per-key loops of the frames. A check that only compares a returned QColor cannot notice a wrong bool, so that part of the contract needs a check of its own.

I call stepHue directly in a separate slot instead of adding more colours to the QColor test. That keeps a failure specific: it points at the channels or the return value, not at the wrapper. I also prefer this to driving a whole effect through the simulator, because there the speed and seeding of the effect would blur what is being checked.

Starting from 255, 0, 0 with step 9, the forward walk raises blue and gives 255, 0, 9, while the reversed walk raises green and gives 255, 9, 0. Both calls return true. Stepping once more in the opposite direction brings the channels back to 255, 0, 0, again with true. This holds because the step of 9 fits exactly and no clamping at 0 or 255 takes part, so the round trip is a fair check of both branches of the function.

For colours off the hexagon I use white, black and 255, 10, 30. The last one matters most: it has one full channel, but neither of the others is 0 or 255, so a condition that looked at the full channel alone would wrongly move it. All three must return false in both directions with their channels unchanged. The present code already behaves this way, so the new slot pins down existing behaviour and needs no change in the engine.

@@ -29,6 +29,7 @@
     void stepLevelBounds();
     void hueWalksBothWays();
     void hueLeavesOtherColoursAlone();
+    void hueChannelsReportTheStep();
     void blendDividesBy256();
 
     // ambient effects
@@ -164,6 +165,27 @@
     }
     for (int direction : {2, 5, -1})
         QCOMPARE(stepHueColorByDirection(QColor(255, 0, 0), direction, 12), QColor(255, 0, 0));
+}
+
+// stepHue moves plain integer channels in place and returns whether the colour was on the hexagon.
+void tst_lightFrames::hueChannelsReportTheStep()
+{
+    for (bool reverse : {false, true}) {
+        int r = 255, g = 0, b = 0;
+        QVERIFY(stepHue(r, g, b, reverse, 9));
+        QCOMPARE(QColor(r, g, b), reverse ? QColor(255, 9, 0) : QColor(255, 0, 9));
+        // The same step the other way leads back to red.
+        QVERIFY(stepHue(r, g, b, !reverse, 9));
+        QCOMPARE(QColor(r, g, b), QColor(255, 0, 0));
+        // One full channel is not enough: 255, 10, 30 is off the hexagon like white and black.
+        for (const QColor &c : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 10, 30)}) {
+            r = c.red();
+            g = c.green();
+            b = c.blue();
+            QVERIFY(!stepHue(r, g, b, reverse, 9));
+            QCOMPARE(QColor(r, g, b), c);
+        }
+    }
 }
 
 // blendKeyColor weights the key colour by level / 256 and the background by (255 - level) / 256.
